The mount table tests miss several promises about drives. The damaged mountinfo lines stand last, so a parser that gives up at the first one would still pass. No drive is mounted inside another apart from the root. `IsOnMissingDrive` is only tried with one fixed table, although a caller may hold a table read before or after the drive left. Please cover these cases, along with an older snapshot surviving a refresh and the basic answers of `IsFolderWithEntries`. A mistake here would make songs on an unplugged drive look deleted. Existing checks must stay, and the program itself must not change.

The sample text `kMountInfo` ends with its two malformed lines: the one that reads "this line is damaged" and the one for `/broken`, which has no separator. `MountTable::Parse` promises to skip malformed lines, but in this position skipping looks the same as stopping. A parser that returns at the first bad line yields the same 14 entries as one that carries on. The sample therefore cannot tell the promised behaviour from a serious fault that would lose every drive listed after a damaged line.

The cheapest way to separate the two is a good line after the bad ones. I append a line for `/home/u/data/old`, an ext4 file system on `/dev/sdd2`. The list of expected entries then gets one more row after the overlay. A correct parser gives 15 entries, while a parser that stops early gives 14 and fails the existing `ASSERT_EQ` on the size before any field is compared. Appending also leaves the position of each earlier entry alone.

I choose that mount point deliberately, because the sample already has a btrfs mount on `/home/u/data`. The new drive is therefore mounted inside another drive that is not the root. The neighbouring cases for `MountOf` try sticks that sit side by side, such as `/media/u/STICK2`, and the lookalike `/media/u/STICKY`, which falls back to `/`. They do not ask what happens when two mounts other than the root both hold the path.

Four paths settle that. `/home/u/data/a.mp3` belongs to `/home/u/data`, and `/home/u/data/old/a.mp3` belongs to `/home/u/data/old`, because the longest match wins. `/home/u/data/older/a.mp3` has to fall back to `/home/u/data`, since `old` is only part of the component `older`. `/home/u/database/a.mp3` goes back to `/`. The third path is the most useful one: a plain string prefix test would answer `/home/u/data/old`, and a fallback that jumps straight to the root would answer `/`.

The comment above the sample describes what a desktop shows, so it should mention the nested drive and say why it comes after the damaged lines. Otherwise a later tidy-up could move the malformed lines back to the end, and the check would quietly lose its value without any test failing.

The next gap is the process-wide snapshot. The header says that the snapshot is immutable and is refreshed only on request, so code that holds one can keep using it while a drive disappears. The stand-in table test just before the end of the anonymous namespace finishes by restoring the system table. I add a separate test after it for the sequence in which a stick leaves, so that the existing test keeps its single point.

That test writes two files, one with a disk and a stick mounted inside it, and one with the disk alone. It points `CORVANE_MOUNTINFO` at the first file, refreshes and takes a snapshot, then points the variable at the second file. `CurrentMounts` must still return the same pointer at that moment, because nobody has asked for a refresh. After the refresh, the older snapshot must keep two entries and the newer one must have one. For `/srv/disk/stick/a.mp3`, the older snapshot names `/srv/disk/stick` and the newer one names `/srv/disk`.

I use two files and not one rewritten file, because the test then does not depend on whether `WriteFile` replaces the old contents. The variable is unset and the system table restored before the first assertion runs. An `ASSERT_` macro leaves the test function on failure, and a stand-in table left behind could confuse whichever test runs next in the same process.

`IsFolderWithEntries` is the small question beneath the missing-drive rule, and it is probably exercised only through `IsOnMissingDrive` so far. I give it direct checks. A folder with a file answers true, and so does a folder whose only content is another empty folder, because a subfolder is an entry too. An empty folder, a path that does not exist and a regular file all answer false. If this function goes wrong, a direct failure points at it sooner than a failure about drives does.

The last test passes one fixed `table` to `IsOnMissingDrive` for each of its cases. That checks single states well, but it does not follow one drive through its changes. The header gives two distinct ways to detect a missing drive. While the drive is still in the table, its mount point must be gone or empty. Once it has left the table, the nearest existing folder must lie below the parent's mount point and hold nothing but mount points.

Both ways should agree about the same file on the same disk, so the new test holds a table `before` that includes the stick and a table `after` that does not. It asks both about `media/stick/Music/a.mp3` at each step. While the stick holds `kept.mp3`, both answer false: the file is gone, but the folder holds other content. When `kept.mp3` is removed, `before` finds an empty mount point and `after` finds an empty folder below the base mount, so both answer true.

Then the test removes the stick's folder itself, as some desktops do after an unmount. `before` now finds no mount point. `after` climbs to `media`, where the only entry is `media/disk`, and that is a mount point in the table, so the answer is true again by the second rule. Writing `kept.mp3` once more recreates the folder, and both tables must return to false. That last step also guards against an answer that is remembered from an earlier call.

At each step the test also asks about `media/disk/Music/a.mp3` and `home/Music/a.mp3`. Both drives stay present and both folders hold a file, so the answer must always be false. Without these checks, an implementation that calls every missing file a missing drive once the stick is out would pass. I put the questions in one lambda with `SCOPED_TRACE`, so that a failure names the step and the table. Writing the same checks out four times would be longer and easier to get wrong.

I leave out one doubtful case: a mount whose own folder holds only other mount points. The wording "lies below" suggests an answer, but I would have to check the implementation before pinning it. Finally, the anonymous namespace closes before the last test, although that test is as local as the others. I move the closing brace to the end so that all the tests sit inside it; this changes neither their names nor their results.

@@ -11,7 +11,8 @@
 namespace {
 
 // A mountinfo as a desktop with a USB stick, network shares, a snap and a
-// container-style bind mount shows it.
+// container-style bind mount shows it. The drive mounted inside another one
+// stands after the damaged lines, so that a parser that stops there is caught.
 constexpr std::string_view kMountInfo =
     "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw,errors=remount-ro\n"
     "23 22 0:5 / /proc rw,nosuid,nodev,noexec shared:12 - proc proc rw\n"
@@ -28,7 +29,8 @@
     "40 22 0:65 / /tank/music rw - zfs tank/music rw,xattr\n"
     "38 22 0:63 / / rw - overlay overlay rw\n"
     "this line is damaged\n"
-    "39 22 0:64 / /broken rw no-separator ext4 /dev/sdd1\n";
+    "39 22 0:64 / /broken rw no-separator ext4 /dev/sdd1\n"
+    "41 36 8:34 / /home/u/data/old rw shared:6 - ext4 /dev/sdd2 rw\n";
 
 TEST(MountTable, ParsesDrivesTypesAndEscapes) {
     const MountTable table = MountTable::Parse(kMountInfo);
@@ -52,6 +54,7 @@
         {"/net", "autofs", DriveType::Skipped},
         {"/tank/music", "zfs", DriveType::Fixed},
         {"/", "overlay", DriveType::Skipped},
+        {"/home/u/data/old", "ext4", DriveType::Fixed},
     };
     ASSERT_EQ(table.Entries().size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
@@ -76,6 +79,10 @@
         {"/media/u/STICKY/a.mp3", "/"},
         {"/mnt/share music\\x/a.mp3", "/mnt/share music\\x"},
         {"/home/u/Music/a.mp3", "/"},
+        {"/home/u/data/a.mp3", "/home/u/data"},
+        {"/home/u/data/old/a.mp3", "/home/u/data/old"},
+        {"/home/u/data/older/a.mp3", "/home/u/data"},
+        {"/home/u/database/a.mp3", "/"},
         {"Music/a.mp3", nullptr},
         {"", nullptr},
     };
@@ -115,7 +122,44 @@
     EXPECT_NE(CurrentMounts()->MountOf("/"), nullptr);
 }
 
-} // namespace
+// Only a refresh reads the table again, and it leaves a snapshot taken before
+// as it was: whoever holds that one still sees the drive that left.
+TEST(MountTable, OlderSnapshotKeepsTheDriveThatLeft) {
+    const std::string folder = corvane_test::MakeTempFolder();
+    const std::string disk = "22 1 8:2 / /srv/disk rw - ext4 /dev/sda2 rw\n";
+    const std::string stick = "30 22 8:17 / /srv/disk/stick rw - vfat /dev/sdb1 rw\n";
+    corvane_test::WriteFile(folder + "before", disk + stick);
+    corvane_test::WriteFile(folder + "after", disk);
+    ::setenv("CORVANE_MOUNTINFO", (folder + "before").c_str(), 1);
+    RefreshMounts();
+    const auto before = CurrentMounts();
+    ::setenv("CORVANE_MOUNTINFO", (folder + "after").c_str(), 1);
+    const auto unrefreshed = CurrentMounts();
+    RefreshMounts();
+    const auto after = CurrentMounts();
+    ::unsetenv("CORVANE_MOUNTINFO");
+    RefreshMounts();
+    EXPECT_EQ(unrefreshed, before);
+    ASSERT_EQ(before->Entries().size(), 2u);
+    ASSERT_EQ(after->Entries().size(), 1u);
+    const MountEntry* mountBefore = before->MountOf("/srv/disk/stick/a.mp3");
+    const MountEntry* mountAfter = after->MountOf("/srv/disk/stick/a.mp3");
+    ASSERT_NE(mountBefore, nullptr);
+    ASSERT_NE(mountAfter, nullptr);
+    EXPECT_EQ(mountBefore->MountPoint, "/srv/disk/stick");
+    EXPECT_EQ(mountAfter->MountPoint, "/srv/disk");
+}
+
+TEST(MountTable, FolderWithEntriesIsAFolderThatHoldsSomething) {
+    const std::string root = corvane_test::MakeTempFolder();
+    std::filesystem::create_directories(root + "nested/empty");
+    corvane_test::WriteFile(root + "files/a.mp3", "x");
+    EXPECT_TRUE(IsFolderWithEntries(root + "files"));
+    EXPECT_TRUE(IsFolderWithEntries(root + "nested")); // an empty folder is an entry too
+    EXPECT_FALSE(IsFolderWithEntries(root + "nested/empty"));
+    EXPECT_FALSE(IsFolderWithEntries(root + "gone"));
+    EXPECT_FALSE(IsFolderWithEntries(root + "files/a.mp3")); // no folder at all
+}
 
 // A file missing from the disk is on a drive that is not there when the mount
 // that holds it has no folder or an empty one, or when its nearest folder
@@ -147,3 +191,36 @@
     for (const auto& [path, missing] : cases)
         EXPECT_EQ(IsOnMissingDrive(table, path), missing) << path;
 }
+
+// One stick from plugged in to gone and back. A table read while it was
+// mounted and one read after it left give the same answer at every step, and
+// files gone from the drives that stay are never taken for files of a missing one.
+TEST(MountTable, TablesFromBeforeAndAfterADriveLeftAgree) {
+    const std::string root = corvane_test::MakeTempFolder();
+    const std::string stick = root + "media/stick";
+    corvane_test::WriteFile(root + "home/a.mp3", "x");
+    corvane_test::WriteFile(root + "media/disk/a.mp3", "x");
+    corvane_test::WriteFile(stick + "/kept.mp3", "x");
+    const MountEntry base{root.substr(0, root.size() - 1), "ext4", "/dev/sda1", DriveType::Fixed};
+    const MountEntry disk{root + "media/disk", "ext4", "/dev/sdb1", DriveType::Fixed};
+    const MountTable before({base, disk, {stick, "vfat", "/dev/sdc1", DriveType::Fixed}});
+    const MountTable after({base, disk});
+    const auto expectStickMissing = [&](bool missing, const char* step) {
+        SCOPED_TRACE(step);
+        for (const MountTable* table : {&before, &after}) {
+            SCOPED_TRACE(table == &before ? "table with the stick" : "table without the stick");
+            EXPECT_EQ(IsOnMissingDrive(*table, stick + "/Music/a.mp3"), missing);
+            EXPECT_FALSE(IsOnMissingDrive(*table, root + "media/disk/Music/a.mp3"));
+            EXPECT_FALSE(IsOnMissingDrive(*table, root + "home/Music/a.mp3"));
+        }
+    };
+    expectStickMissing(false, "plugged in");
+    std::filesystem::remove(stick + "/kept.mp3");
+    expectStickMissing(true, "unmounted, its mount point left empty");
+    std::filesystem::remove(stick);
+    expectStickMissing(true, "unmounted, its mount point taken away");
+    corvane_test::WriteFile(stick + "/kept.mp3", "x");
+    expectStickMissing(false, "plugged in again");
+}
+
+} // namespace
